When a check in the concurrency tests fails, the output gives little more than the two compared operands. It does not show the rest of a torn state, which take went wrong, whether a value was repeated or stale, or which parameter left its range. Races are hard to reproduce, so the first failure should explain itself. Please make the failure text of the existing checks carry that context, with floats printed precisely enough to tell neighbours apart. What is checked must stay the same. Please also correct the comment claiming that a numbered post carries its number in every value.

These checks guard against interleavings that may appear once and then not again for a long time. When one fails, the text it prints may be the only evidence I get. So I look at what each failure says today and ask whether I could start debugging from it alone.

The weakest case is numberOf. It compares values 1, 2 and 3 of a state with forms derived from value 0, and each EXPECT_EQ prints only its own two operands. Suppose a copy mixes posts 7 and 8 and arrives as 7, 14, -8, 8.5. The check on values[2] reports -8 against -7, and the check on values[3] reports 8.5 against 7.5. Nothing shows the state as a whole, so I have to combine two separate failures to see that the first two values belong to post 7 and the next two to post 8.

With the new text, the values[2] failure also reads "value 2 is not the negative of value 0: state {7, 14, -8, 8.5, 0}". The place where the copy changes from one post to the other is then visible in a single line. The values[3] failure carries the same state, so either line is enough by itself.

That printed state ends in a fifth number, and this exposes a wrong comment. The comment on numbered says that n is carried in every value, but the initializer supplies four values, while a ProcessorState holds Parameters::count of them, which is five. The remaining element of the aggregate is therefore 0. Someone who trusts the comment and reads a trailing 0 in a failure could take it for a torn value, so the comment has to say that only the first four values carry the number.

The order checks have a different gap. ASSERT_GT(n, last) and ASSERT_GT(v, last) print both numbers, but not how far the run had got, and the reader has to work out which rule was broken. Equal numbers mean that a value was read twice, while a smaller number means that an old value came after a newer one. Those are different faults in a handoff, so the text should name the one that occurred.

For example, if the fifth successful take gives 41 when last is already 41, today's output is a comparison of 41 with 41. The new text adds "take 5 gave 41, which the take before had already given". If that take gives 40 instead, it says "take 5 gave 40, older than 41 from the take before". The first take needs its own wording, because last is then only the starting 0 and no earlier take exists. A failure there means a number of 0 or below, so the text says that the numbers start at 1.

The state loop already counts its successful takes in taken, so its message can use that counter. The mailbox loop has no such counter, so I add one beside last and increment it after the order check. The final comparison with stores can then also say how many takes were made and which value they reached.

Float formatting matters more than it first appears. An output stream prints six significant digits by default, and the last post has 100000.5 in value 3, which needs seven. Printed with six, the half disappears, and the half is exactly what that value is meant to show. The range check has the same problem: the next float above 1 would print as 1, and a failed EXPECT_LE against 1 would look absurd. I use max_digits10, which is nine for float, so that value appears as 1.00000012. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

SCOPED_TRACE is the obvious alternative for adding context, but I reject it inside these loops. It builds its message on every pass, whether or not a check fails, and that would slow down the very loop whose contention the test wants. Text streamed into an assertion is evaluated only when the assertion fails, so the strings, the casts and the stream cost nothing on a passing run. The one addition to the passing path is the integer increment in the mailbox loop.

The same evaluation order makes the message on EXPECT_FALSE(exchange.take(s)) correct. The take runs first, and the streamed text is built only if it returned true, by which time s holds the unexpected state. The message can therefore print what the exchange handed over after the final post had already been taken. Today that failure says only that a bool was true.

The range checks run on the host thread, inside a loop over ids 0 to 3. Today a failure gives v and the bound but neither the id nor the round, so I cannot tell which of the four value cells misbehaved. The new text names both. The helper that builds it uses only its arguments and local strings, so calling it away from the main thread shares no state with the audio side.

I keep the formatting in a few small functions in the anonymous namespace instead of spelling it out at each check. The two order checks need the same three-way wording, and the two bounds need the same description, so inline text would soon drift apart. One function formats a float, and the others build on it, which keeps the precision rule in one place. This needs the limits, sstream and string headers.

Every comparison keeps its operands and its strength, and ASSERT_GT stays an ASSERT_GT. That assertion returns from the test before writer.join() is reached, which probably ends the process because the thread is still joinable. This makes the text printed at the moment of failure more valuable still. No new test case is needed, since the existing cases already define what must hold. What I would check by hand is the wording, by temporarily reversing a comparison and reading the output.

@@ -14,25 +14,68 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using tivrandel::ProcessorState;
 
-// Post n carries n in every value, in a different form each, so a torn copy shows.
+// Post n carries n in each of the first four values, in a different form each, so a torn copy
+// shows. The fifth value is always 0.
 ProcessorState numbered(int n) {
     const float x = static_cast<float>(n);
     return ProcessorState{{x, x * 2.0f, -x, x + 0.5f}};
+}
+
+// A float for a failure message, with enough digits to tell it from its neighbours. The stream's
+// default of six would lose the half of 100000.5.
+std::string exact(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// All values of a state for a failure message, in id order.
+std::string described(const ProcessorState& s) {
+    std::string text = "state {";
+    const char* separator = "";
+    for (const float value : s.values) {
+        text += separator + exact(value);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Says which order rule a take broke. Posts and stores count up from 1, so the first take is at
+// fault only when it gives a number that was never sent.
+std::string outOfOrder(float value, float last, int takesBefore) {
+    const std::string gave = "take " + std::to_string(takesBefore + 1) + " gave " + exact(value);
+    if (takesBefore == 0) {
+        return gave + ", but the numbers start at 1";
+    }
+    if (value < last) {
+        return gave + ", older than " + exact(last) + " from the take before";
+    }
+    return gave + ", which the take before had already given";
+}
+
+// Says which parameter left [0, 1], and in which round of the host thread.
+std::string outOfRange(int id, float value, int round) {
+    return "parameter " + std::to_string(id) + " gave " + exact(value) + " in host round " +
+           std::to_string(round);
 }
 
 // Recovers n from the first value and checks the other three against it; a copy that mixes two
 // posts fails at least one of these checks.
 int numberOf(const ProcessorState& s) {
     const float x = s.values[0];
-    EXPECT_EQ(s.values[1], x * 2.0f);
-    EXPECT_EQ(s.values[2], -x);
-    EXPECT_EQ(s.values[3], x + 0.5f);
+    EXPECT_EQ(s.values[1], x * 2.0f) << "value 1 is not twice value 0: " << described(s);
+    EXPECT_EQ(s.values[2], -x) << "value 2 is not the negative of value 0: " << described(s);
+    EXPECT_EQ(s.values[3], x + 0.5f) << "value 3 is not value 0 plus a half: " << described(s);
     return static_cast<int>(x);
 }
 
@@ -52,7 +95,9 @@
         ProcessorState s;
         if (exchange.take(s)) {
             const int n = numberOf(s);
-            ASSERT_GT(n, last); // never read twice, never an older one after a newer
+            // Never read twice, never an older one after a newer.
+            ASSERT_GT(n, last)
+                << outOfOrder(static_cast<float>(n), static_cast<float>(last), taken);
             last = n;
             ++taken;
         }
@@ -60,8 +105,9 @@
     writer.join();
     ProcessorState s;
     // Once the final post has been taken nothing new remains, so a further take fails.
-    EXPECT_FALSE(exchange.take(s));
-    EXPECT_GT(taken, 0);
+    EXPECT_FALSE(exchange.take(s))
+        << "post " << posts << " was already taken, yet another take gave " << described(s);
+    EXPECT_GT(taken, 0) << "the loop ended without a single take";
 }
 
 TEST(ValueMailboxConcurrency, TakesSeeStoredValuesOnceInOrder) {
@@ -75,6 +121,7 @@
         done = true;
     });
     float last = 0.0f;
+    int taken = 0; // only for the failure messages
     for (;;) {
         // done is read before the take, so when it is true every store has already happened. The
         // loop ends only when a take after that finds nothing, so the final value cannot be
@@ -82,8 +129,9 @@
         const bool finished = done.load();
         float v = 0.0f;
         if (box.take(v)) {
-            ASSERT_GT(v, last);
+            ASSERT_GT(v, last) << outOfOrder(v, last, taken);
             last = v;
+            ++taken;
         }
         if (finished && !box.take(v)) {
             break;
@@ -91,7 +139,9 @@
     }
     audio.join();
     // The stores ascend, so the last value taken must be the final store.
-    EXPECT_EQ(last, static_cast<float>(stores));
+    EXPECT_EQ(last, static_cast<float>(stores))
+        << "the final store was not the last one taken: " << taken << " takes reached "
+        << exact(last);
 }
 
 // The engine as the processor uses it: the audio thread runs blocks while another thread
@@ -108,8 +158,8 @@
             float v = 0.0f;
             for (int id = 0; id < 4; ++id) {
                 if (engine.takeLatestValue(id, v)) {
-                    EXPECT_GE(v, 0.0f);
-                    EXPECT_LE(v, 1.0f);
+                    EXPECT_GE(v, 0.0f) << outOfRange(id, v, n);
+                    EXPECT_LE(v, 1.0f) << outOfRange(id, v, n);
                 }
             }
             ++n;
